The test of failed writes checks each error number and then discards it, so it never shows what a list of write failures holds afterwards. Have it also pin down that list: each file named once, with its first reason, in order of failure.

The loop over `cases` compares `error` with `c.expected`, confirms that the old file still reads "old", and confirms that the folder holds as many entries as before. After that the error number goes out of scope. The program also has `NoteWriteFailure`, whose contract is to add a failure unless the list already names its file. These lines never pass a real failure to it, so a regression that repeated a file or overwrote its reason would not be noticed here.

The table already supplies good input, because `path` is the target of more than one case. I therefore collect the failures in the loop instead of writing a separate test with invented error numbers. This way the list receives the same `error` that the failed write reported. I put the call after the existing expectations, so those checks run first and are unaffected.

The order of the cases matters. `path` fails first with `EFBIG`, then the file in the missing folder fails with `ENOENT`, then the folder in the way gives `EISDIR`. When `path` fails again with `ENOSPC` and `EDQUOT`, it is no longer the last entry, so an implementation that compared only with the last entry would be caught. Today those five error numbers are checked one by one and lost. With the new lines they must produce three entries, and the entry for `path` must still carry `EFBIG`. I compare whole lists, since `WriteFailure` has its own equality operator; that covers paths, reasons, count and order together.

One more case is worth having: whether a file counts as already named must depend on the list alone. After the list is cleared, noting `path` with `ENOSPC` must give exactly one entry with `ENOSPC`, not the earlier `EFBIG` and not an empty list. I leave out a failure with error number 0, because the contract does not say whether such a failure is treated differently.

@@ -87,6 +87,8 @@
       {"onto a full disk (seam)", path, true, false, ENOSPC, ENOSPC},
       {"over the quota (seam)", path, true, false, EDQUOT, EDQUOT},
   };
+  // The failures as a caller gathers them; `path` fails more than once.
+  WriteFailures failures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -111,7 +113,21 @@
     EXPECT_EQ(error, c.expected) << std::strerror(error);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(FilesIn(folder.path()), before);
+    NoteWriteFailure(&failures, c.target, error);
   }
+  // The list names each file once, in the order of the failures, and keeps
+  // the first reason even when other files were noted in between.
+  const WriteFailures noted = {
+      {path, EFBIG},
+      {folder.path() / "missing" / "x.xml", ENOENT},
+      {folder.path() / "in-the-way", EISDIR},
+  };
+  EXPECT_EQ(failures, noted);
+  // An emptied list takes the file again, with its new reason.
+  failures.clear();
+  NoteWriteFailure(&failures, path, ENOSPC);
+  const WriteFailures noted_again = {WriteFailure{path, ENOSPC}};
+  EXPECT_EQ(failures, noted_again);
   // A writer that gives up without a system error says so with 0; a write
   // that succeeds clears it.
   int error = -1;
